Some balances in the dbengine database change without leaving a trace. Seeded accounts, the opening gold of a newly registered device, the partner gold set by the device login, and the gold of a robot fitted to the requested range at logon appear only as a final number, so nobody can explain a balance from the recorded money writes. Record these changes with the account, the currency, the cause, the old and new amounts and the time. In a newly created file, an account's recorded changes and its money writes should be readable together and add up to its current gold and chips. Money write records and procedure results stay as they are.

The problem shows most clearly in robotLogin. It takes the gold of the chosen robot, clamps it between minGold and maxGold, and treats the result as the robot's real balance from then on. The comment there says plainly that no money_log row is written for it. A robot that held 500000 can therefore hold 20000 a moment later, and nothing in the database says why.

SetGold has the same gap. It is a single UPDATE that replaces gold, and its comment also states that there is no money_log row. The engine calls it with the user id and amount of the plain gold update, which is the partner gold of the device login. The previous amount is overwritten and cannot be recovered afterwards.

The other two sources are opening balances. loginByIMei creates an account and reads its id back, but the gold that the account starts with is recorded nowhere except in the account itself. SeedWhenEmpty gives balances to the demo players and robots in the same way. Anyone who sums the money writes of such an account gets a figure that is off by the opening amount.

The obvious choice is to write these changes into money_log, and I decide against it. A row there describes one call of a money procedure, with its requested amount and return code, and these four changes have neither. Anything that counts or reads money_log rows today would also start to see rows that no caller asked for. A separate table, balance_sets, keeps the meaning of money_log intact and can hold the old and new amounts directly.

Two tables alone would leave each reader to combine them by hand, so I also want a view, balance_moves. It takes the applied amount from money_log and the difference between new_balance and old_balance from balance_sets, and gives both as delta. I use applied and not the requested amount, because a refused or shortened write moves the balance only by what was applied. Rows with applied equal to 0 move nothing, so the view leaves them out.

For the single changes I want one helper, noteBalanceSet, which takes the user, the kind, the reason and both amounts. It returns without writing when the two amounts are equal. This matters for robots: one that already fits the requested range keeps its gold at logon, and a row for every such logon would only fill the table with zero differences. The kind uses the same words, gold and chip, that the view expects from money_log, so the two halves can be grouped together.

Take a robot with 500000 gold and a requested range of 1000 to 20000. At present std::clamp gives 20000, the account is updated, and no other record remains. With the change the account still ends at 20000, but balance_sets also holds a row with old_balance 500000, new_balance 20000 and the reason robot_login, and the view shows a delta of -480000. If the same robot is picked again with the same range, the clamp returns 20000 unchanged and no second row appears.

For SetGold, take an account that holds 10000 and a call with the amount 3000. At present the UPDATE stores 3000 and the 10000 is lost. With the change, the old gold is selected first and a row from 10000 to 3000 is noted, which the view shows as -7000. The stored gold is 3000 in both cases, because the UPDATE itself stays as it is.

An unknown user id in SetGold needs care. The select then finds no row, so nothing is noted, and the UPDATE still runs and matches no account, as it does now. I keep that UPDATE as the last statement of the function on purpose. A caller that asks SQLite for the change count afterwards then gets the count of the accounts UPDATE and not that of my insert.

In loginByIMei the position matters for a different reason. The comment there warns that the new id has to be read before another insert on this connection, because sqlite3_last_insert_rowid reports the latest insert. The note must therefore come after the assignment to userId, otherwise the account would get the id of a balance_sets row. The old amount is 0 and the new one is kNewPlayerGold. Chips need no row here, since a new account's chips probably start at the column default of 0.

Seeding could call the helper twice for each account, but one INSERT with a SELECT over accounts does the same work in a single statement. The function seeds only a database without accounts, so each account that the SELECT finds after the loops is a seeded one. It also copies the stored gold and chip values instead of repeating the constants, so the recorded opening balances cannot drift from what the loops insert. Both currencies start from 0.

Existing files need a word of caution. The schema code creates what is absent, so an older file gets the empty table and the view the next time it is opened. Its accounts have no opening rows, however, and their sums stay off by whatever was set before. I do not invent such rows, because the original amounts are no longer known. The comment above CreateSchema should say this, and it should mention the view next to the tables, because a view changed later will not replace one that a file already has.

On failure the behaviour should stay simple. The engine runs each batch in its own transaction and rolls back on a DbError, so a note and the balance that it describes are kept or dropped together. The helper therefore does no error handling of its own. In robotLogin I write the note after all the selected columns are read and before the account is updated, which respects the existing rule about reading everything first while the select is open.

A test should open a new file and check that the sum of delta in balance_moves, grouped by user and kind, equals the gold and chips of each seeded account. It should then register a device, set its gold, make an accepted and a refused money write, and compare the sums again. For robots, it should pin down that a logon that cuts the gold adds one row with the right old and new amounts, and that a logon within the range adds none. A gold update for an unknown user should leave balance_sets unchanged.

@@ -65,6 +65,31 @@
       .bindBlob(1, salt)
       .bindBlob(2, digest(salt, password))
       .bind(3, userId)
+      .run();
+}
+
+// The reasons stored in balance_sets, one for each place that sets a balance without a money
+// write. They are data in the file, so a reason that has been in use keeps its text.
+constexpr const char* kSetBySeed = "seed";
+constexpr const char* kSetByRegister = "register";
+constexpr const char* kSetByPartnerGold = "partner_gold";
+constexpr const char* kSetByRobotLogin = "robot_login";
+
+// Records a balance that is set outside the money procedures, which keep their own money_log. Kind
+// is "gold" or "chip", the same words as in money_log, so that balance_moves can put both
+// together. A balance that stays the same leaves no row. The caller writes the account itself.
+void noteBalanceSet(sqlite3* db, std::int64_t userId, const char* kind, const char* reason, std::int64_t oldBalance,
+                    std::int64_t newBalance) {
+  if (oldBalance == newBalance) return;
+  Stmt(db,
+       "INSERT INTO balance_sets(user_id, kind, reason, old_balance, new_balance, set_at) "
+       "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
+      .bind(1, userId)
+      .bind(2, std::string(kind))
+      .bind(3, std::string(reason))
+      .bind(4, oldBalance)
+      .bind(5, newBalance)
+      .bind(6, static_cast<std::int64_t>(std::time(nullptr)))
       .run();
 }
 
@@ -283,6 +308,8 @@
     // before another insert on this connection. In a freshly seeded file, whose last robot is
     // 900040, the first new player gets 900041.
     userId = sqlite3_last_insert_rowid(db);
+    // This is such an insert, so it must stay below the line above.
+    noteBalanceSet(db, userId, "gold", kSetByRegister, 0, kNewPlayerGold);
     // The default name contains the id, which is known only after the insert, hence the second
     // statement: player 900041 without a name becomes Guest900041.
     if (a.Text("@NickName").empty()) {
@@ -363,11 +390,15 @@
   if (!st.step()) return;  // the pool is empty: the outputs stay 0 and empty
   // Everything is read before the account changes under the open select.
   const std::int64_t userId = st.i(0);
+  const std::int64_t oldGold = st.i(1);
   // A robot with 500000 gold asked for within 1000 to 20000 plays with 20000. The UPDATE below
   // stores this amount, so it is the robot's real balance from then on and the starting point of
-  // the next logon. No money_log row is written for it.
-  const std::int64_t gold = std::clamp(st.i(1), minGold, maxGold);
+  // the next logon. No money_log row is written for it, as no money procedure was called; the
+  // difference goes to balance_sets instead.
+  const std::int64_t gold = std::clamp(oldGold, minGold, maxGold);
   const std::int64_t levels[3] = {st.i(2), st.i(3), st.i(4)};
+  // A robot whose gold already fits the range gets no row.
+  noteBalanceSet(db, userId, "gold", kSetByRobotLogin, oldGold, gold);
   std::string password = hexText(randomBytes(8));
   Stmt(db, "UPDATE accounts SET robot_busy=1, robot_game=?1, robot_server=?2, gold=?3 WHERE user_id=?4")
       .bind(1, a.Int("@intGameID"))
@@ -626,9 +657,14 @@
   return procs;
 }
 
-// Can run on an existing file, as each table is made only if it is absent. For the same reason a
-// column added here does not appear in a file that already has the table. The defaults let the
-// inserts name just a few columns, and imei may be NULL many times although it is UNIQUE.
+// Can run on an existing file, as each table or view is made only if it is absent. For the same
+// reason a column added here does not appear in a file that already has the table, and a changed
+// view does not replace the one in the file. The defaults let the inserts name just a few columns,
+// and imei may be NULL many times although it is UNIQUE.
+//
+// balance_moves lists what moved a balance, by a money write or otherwise. In a file that had
+// balance_sets from its start, the sum of delta for a user and a kind is that balance. Accounts
+// older than the table have no opening row, so their sums are off by what was set before.
 void CreateSchema(sqlite3* db) {
   Exec(db,
        "CREATE TABLE IF NOT EXISTS accounts("
@@ -656,7 +692,14 @@
        "CREATE TABLE IF NOT EXISTS game_status(user_id INTEGER PRIMARY KEY, game_id TEXT, server_name TEXT,"
        " is_online INTEGER, is_chip INTEGER);"
        "CREATE TABLE IF NOT EXISTS room_pings(game_id INTEGER, server_name TEXT, type INTEGER, last_ping INTEGER,"
-       " PRIMARY KEY(game_id, server_name));");
+       " PRIMARY KEY(game_id, server_name));"
+       "CREATE TABLE IF NOT EXISTS balance_sets(id INTEGER PRIMARY KEY, user_id INTEGER, kind TEXT, reason TEXT,"
+       " old_balance INTEGER, new_balance INTEGER, set_at INTEGER);"
+       // A refused money write has applied 0 and moves nothing, so it is left out.
+       "CREATE VIEW IF NOT EXISTS balance_moves AS"
+       " SELECT user_id, kind, source AS reason, applied AS delta, balance FROM money_log WHERE applied<>0"
+       " UNION ALL"
+       " SELECT user_id, kind, reason, new_balance-old_balance, new_balance FROM balance_sets;");
 }
 
 // A single account of whatever kind is enough to skip the seeding, so changed balances survive a
@@ -695,11 +738,28 @@
         .bind(8, std::int64_t{i * 7 % 100})
         .run();
   }
+  // There were no accounts before the loops, so each one found here is a seeded one. The amounts
+  // are copied from the accounts and so can't differ from what the loops gave them.
+  Stmt(db,
+       "INSERT INTO balance_sets(user_id, kind, reason, old_balance, new_balance, set_at) "
+       "SELECT user_id, 'gold', ?1, 0, gold, ?2 FROM accounts "
+       "UNION ALL SELECT user_id, 'chip', ?1, 0, chip, ?2 FROM accounts")
+      .bind(1, std::string(kSetBySeed))
+      .bind(2, static_cast<std::int64_t>(std::time(nullptr)))
+      .run();
 }
 
 // Replaces the balance instead of adding to it, with no check of the amount and no money_log row.
-// An unknown user id changes nothing.
+// The old and the new gold go to balance_sets. An unknown user id changes nothing and is not
+// recorded.
 void SetGold(sqlite3* db, std::int64_t userId, std::int64_t amount) {
+  {
+    // The old gold has to be read before the UPDATE replaces it.
+    Stmt st(db, "SELECT gold FROM accounts WHERE user_id=?1");
+    st.bind(1, userId);
+    if (st.step()) noteBalanceSet(db, userId, "gold", kSetByPartnerGold, st.i(0), amount);
+  }
+  // Comes last, so that the connection's change count afterwards is that of the account.
   Stmt(db, "UPDATE accounts SET gold=?1 WHERE user_id=?2").bind(1, amount).bind(2, userId).run();
 }
 
